On Windows, the walk builds wrong paths below some folders with Japanese names. The program's paths are code page 932 bytes, and the second byte of a double-byte character can equal the backslash. When a folder's name ends in such a character, the paths of the items in it come out without a separator, so folder name and item name run together. Support these names: an item's path should have a separator after such a folder, whether the folder is the walk's root or lies below it. A root that really ends in a separator, such as a drive root, must not get a second one.

AppendName decides whether to put a backslash before a listed name by looking at path.back(). If that byte is '\\' or '/', it takes the path as already ending in a separator and appends the name directly. That is sound for single-byte text, but the path holds code page 932 bytes, as kProgramCodePage says. In that code page the second byte of a double-byte character may be 0x5C, the same value as the backslash. The katakana ソ is 0x83 0x5C, for example, and the kanji 表 is 0x95 0x5C.

Take a folder C:\ソ that contains a.txt. When the name is appended, the path is the bytes of C:\ followed by 0x83 0x5C. The present condition finds 0x5C at the end, adds nothing, and produces C:\ソa.txt. With the new lines the level for that folder says that its path does not end in a separator, so the result is C:\ソ\a.txt. For the root C:\ the last byte is a real separator, and both versions give C:\a.txt.

The header promises that Path() is the full path of the item, so a caller that prints or stores it gets the name of something that is not there, or of a different file in the parent folder. The item itself is opened through its folder's handle, so probably only the text is wrong. That makes the mistake easy to miss, because the walk reports no problem at all.

The last byte alone cannot settle the question, since 0x5C means different things depending on the byte before it. Looking one byte back is not enough either, because a byte in the lead range can itself be the second half of a character. The dependable way is to step through the characters from the start, so EndsInSeparator does that. It asks IsDBCSLeadByteEx with kProgramCodePage whether a byte starts a pair, and if so it skips the second byte. I name the code page explicitly rather than use IsDBCSLeadByte, which goes by the system's ANSI code page and would answer differently on a machine set to another one.

I could call this helper from AppendName, but then the whole path would be scanned again for each listed entry, and the answer is the same for all entries of one folder. It is also known in advance for everything below the root: a Windows file name cannot contain a separator, so a path that ends in a listed name always needs one. Only the root's path, which comes from the caller, has to be examined. I therefore store the answer in Level as endsInSeparator, next to pathEnd, and AppendName reads it from the deepest level.

The other tempting design is to put the separator into the path when a folder is entered and let pathEnd count it. I decide against that, because a problem with the folder's own listing would probably then be told with a trailing backslash on its path. Keeping pathEnd at the end of the folder's own path avoids that.

The constructor and Enter both open a listing, turn a failure into contents_skipped with the system's reason, and push a Level. As each level now needs one more fact, I move that sequence into OpenLevel, so that there is one place where a level is made. It returns true on failure, the same convention Enter has. The constructor assigns the result to pending, which is therefore true in exactly the case where it was set to true before. Enter returns the result directly, after its check against visited, which stays as it is.

A few edge cases are worth following through. An empty root path makes EndsInSeparator return false, so a backslash is still put first, as the path.empty() test does today. A root ending in '/' still counts as ending in a separator. A root such as C:\ソ\ ends in a real backslash after the complete character, so no second one is added. A lone lead byte at the very end of a malformed path makes the loop stop without reading past the string, and the answer is false. AppendName now relies on levels not being empty. Its caller should only name entries from an open listing, but that has to be checked for any other use of it.

A test should walk a real temporary folder whose name ends in ソ or 表 and compare Path() for a file in it with the expected bytes, written as escapes so that the source encoding does not matter. It should do this once with that folder as the root and once with it one level down, because the two cases get their answer from different places. A third case should use the same root with a trailing backslash and expect exactly one separator.

Apart from these names, callers should notice nothing. For a root that ends in an ordinary character or in a true separator, the scan gives the same answer as the last byte does. The interface in the header needs no change either, since both the helper and the new field are private to this implementation.

@@ -7,10 +7,31 @@
 #include "platform/Win32Files.h"
 
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Whether a path ends in a separator. Paths are code page 932 bytes here, and the second byte
+// of a double-byte character can have the backslash's value (0x5C, as in 0x83 0x5C, katakana
+// SO), so the last byte alone does not tell: the characters are stepped through from the start.
+bool EndsInSeparator(std::string_view path) {
+    bool separator = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (::IsDBCSLeadByteEx(kProgramCodePage, static_cast<BYTE>(path[i]))) {
+            separator = false;
+            ++i; // the second byte is part of the character, whatever its value
+        } else {
+            separator = path[i] == '\\' || path[i] == '/';
+        }
+    }
+    return separator;
+}
+
+} // namespace
 
 struct TreeWalk::Impl {
     Impl(const Item& root, const std::string& rootPath, CrossMounts mounts, ItemsFor use);
@@ -21,16 +42,19 @@
         reason = why;
         return Step::Problem;
     }
+    // Appends a name listed in the deepest level, whose folder's path is in the buffer.
     void AppendName(const std::string& name) {
-        if (path.empty() || (path.back() != '\\' && path.back() != '/')) {
+        if (!levels.back().endsInSeparator) {
             path.push_back('\\');
         }
         path.append(name);
     }
+    bool OpenLevel(const Item& folder, bool endsInSeparator);
     bool Enter();
 
     struct Level {
         size_t pathEnd;
+        bool endsInSeparator; // the folder's path does, so that a name follows it directly
         Directory listing;
     };
 
@@ -51,14 +75,21 @@
 TreeWalk::Impl::Impl(const Item& root, const std::string& rootPath, CrossMounts mounts, ItemsFor /*use*/)
     : path(rootPath), crossMounts(mounts == CrossMounts::Yes), rootVolume(root.Id().device) {
     visited.insert({root.Id().device, root.Id().inode});
+    // Only the root's path can end in a separator (a drive's root does); a listed name cannot.
+    pending = OpenLevel(root, EndsInSeparator(path));
+}
+
+// Opens the folder that path names as the deepest level; true when that failed with a problem
+// to tell.
+bool TreeWalk::Impl::OpenLevel(const Item& folder, bool endsInSeparator) {
     std::error_code ec;
-    Directory listing = Directory::Open(root, ec);
+    Directory listing = Directory::Open(folder, ec);
     if (ec) {
-        pending = true;
         Problem(make_error_code(Errc::contents_skipped), ec);
-        return;
+        return true;
     }
-    levels.push_back({path.size(), std::move(listing)});
+    levels.push_back({path.size(), endsInSeparator, std::move(listing)});
+    return false;
 }
 
 // Enters the current folder; true when that failed with a problem to tell.
@@ -66,14 +97,7 @@
     if (!visited.insert({current.Id().device, current.Id().inode}).second) {
         return false;
     }
-    std::error_code ec;
-    Directory listing = Directory::Open(current, ec);
-    if (ec) {
-        Problem(make_error_code(Errc::contents_skipped), ec);
-        return true;
-    }
-    levels.push_back({path.size(), std::move(listing)});
-    return false;
+    return OpenLevel(current, false);
 }
 
 TreeWalk::Step TreeWalk::Impl::Next() {
